While a live session listens, the main menu tells the operator little: a line of counts and one line for the latest new square or notice. Nothing names the contacts that were skipped or says why, and whatever happened while another window was open has to be guessed from the counts.

While listening, the operator should be able to open a list of the session's recent contacts from the main menu. It should have the newest first, give the reason for skipped ones and include those handled while the menu was closed. It should narrow to new squares, worked squares or skipped contacts, copy as text, and stay bounded in long sessions.

The menu has two labels for a running session. `listenLabel` names the database and the counts, and `newSquareLabel` below it holds one short text. `showListening` shows both while `on` is true and hides them otherwise. Both are summaries: a count can say that three contacts were skipped, but the operator cannot tell which calls they were or what was wrong with each.

The second half of the problem is lifetime. The session lives in the shared state and outlasts the window, and `connectLive` attaches it to each newly built menu. Anything the menu collected in its own labels or handlers would therefore miss all that happens while the operator is in another window, which is exactly when an account of the session is most useful.

So the list has to belong to the session rather than to the menu. I make it a `QStandardItemModel` whose parent is the `LiveSession`, filled from the session's `contactTaken` and `contactSkipped` signals with the model itself as the receiver. No window takes part in that, so rows arrive whether or not a menu exists, and the model is destroyed together with its session. A rebuilt menu finds the same model again by its object name.

The alternative is a member of the window, or a log in the shared state. The first has the lifetime problem just described, and both need declarations elsewhere for something that only this screen shows. A child object of the session needs neither. The price is lookup by name with `findChild`, so the names are constants kept in one place, and `recentContacts` returns the existing model when there is one instead of making a second.

The moment of attachment matters. In `onListenClicked` I call `recentContacts(*session)` before `session->start(error)`, because starting may already report contacts, probably those left waiting by an earlier session or read at once from a log. Attaching after the start could lose these. If the start fails, the session is never stored and its model goes with it, so the error path needs no cleanup.

Each row has five cells: the UTC time at which the session reported the contact, the call, the square, the band and the result. A taken contact's result is either "new square" or "square worked before", according to `newSquare`. A skipped contact carries only a call and a reason, so its square and band stay blank and the reason becomes the result. The time is not the logged time of the contact, since neither structure carries one.

Take a session on a 2m database that takes DL1ABC in JO62 as a new square and then skips K1XYZ with the reason "another band (20m)". At present the menu offers its two summary lines for this, and neither has a place for K1XYZ and its reason. With the change, the top row of the list holds K1XYZ and "another band (20m)", and the row below holds DL1ABC, JO62, 2m and "new square".

The list must not grow without end, because a log file with contacts from many bands can produce a long run of skipped ones. I keep at most 500 rows. Simply dropping the last row would let such a run push out the new squares, which are the rows an operator cares about most. `addRecentContact` therefore searches from the oldest row upwards for one that is not a new square and removes that one.

For example, let the list hold 500 rows, of which the oldest is a new square and the next oldest a skipped contact. One more contact makes 501 rows, the search passes over the new square at index 500 and removes the skipped contact at index 499, and 500 rows remain. If every older row is a new square, the oldest of them goes after all. The contact just added at index 0 is never the one removed, because the loop stops before it.

The view is a modeless dialog parented to the menu, so it can stay open beside the menu while contacts come in. `Dialogs::message` would be simpler, but it gives a frozen text and blocks the menu until it is answered. A table over a `QSortFilterProxyModel` follows the model by itself. Narrowing uses a hidden kind stored under its own role, so the filter does not depend on the wording of a result or on a skip reason that happens to contain the same words. Copying takes the rows of the proxy, so the text holds what the filter lets through, one tab-separated line per contact, and an empty table leaves the clipboard alone.

The button goes at left 8280 and top 1080 twips. The Listen button above it starts at 660 and is 375 high, so it ends at 1035. The new button ends at 1455, which should leave it clear of the buttons beside the database list, and nothing existing has to move. It is made after the constructor's colouring pass, like the other listen controls, so it joins the list that is coloured by hand. `showListening` controls its visibility, so it is there only while a session listens.

The dialog needs care when the menu goes away. Unloading the menu deletes its child windows with it, but `onDeleteClicked` only hides the menu, and a child dialog could then stay on the screen by itself. I hide it there first. `showListening` also hides it when nothing listens, because the list ends with its session. I use `hide` rather than `close`, so that this can never count as the closing of the last window. When the operator opens the list again under a later session, `showRecentContacts` points the same proxy at that session's model and puts the database's name in the title.

A cost to keep in mind is that every reported contact now creates five items even if nobody opens the list. The row limit bounds the memory, and the search for a row to remove covers at most 500 entries. The table uses a fixed default column width instead of sizing columns to their contents, so a burst of contacts does not make the view measure its rows again and again.

A test should emit `contactTaken` and `contactSkipped` on a session started from the menu, then check the order of the rows, their cells and each filter choice. It should unload and reload the menu while the session listens and find the earlier rows again, together with those added in between. It should also push more than 500 skipped contacts after one new square and expect 500 rows with the new square among them. Finally, the button should be hidden before Listen and after Stop Listening, and the list window should disappear both on stopping and when Delete File hides the menu.

@@ -6,20 +6,33 @@
  * contentsChanged keeps them current while shown. Imports run through ImportRunner and summaries
  * through a QFutureWatcher on the windows' job pool; while either runs, setWorking disables the
  * direct children and isWorking holds back closing and folder updates. The live session lives in
- * the shared state, and connectLive attaches it to this window each time the window is built.
+ * the shared state, and connectLive attaches it to this window each time the window is built. The
+ * list of its recent contacts is a model owned by the session itself, so it fills also while no
+ * menu is loaded; Recent Contacts shows it in a window beside the menu.
  */
 #include "windows/main_menu_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
+#include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+#include <QTableView>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "database/database_document.h"
@@ -210,10 +223,177 @@
 namespace {
 const QString kListenSourceKey = QStringLiteral("live/source");
 const QString kListenHighlightKey = QStringLiteral("live/highlight");
+
+// The parts of the recent contacts' list are found again by these names: the model among the
+// session's children, the button, the window and its filter among the menu's.
+constexpr const char* kRecentListName = "RecentContactsList";
+constexpr const char* kRecentButtonName = "RecentContactsButton";
+constexpr const char* kRecentWindowName = "RecentContactsWindow";
+constexpr const char* kRecentFilterName = "RecentContactsFilter";
+
+enum RecentColumn {
+    kRecentTime,
+    kRecentCall,
+    kRecentSquare,
+    kRecentBand,
+    kRecentResult,
+    kRecentColumns
+};
+// What became of a contact, kept beside the text of its result: the filter compares this, so a
+// skip reason may use any words.
+constexpr int kRecentKindRole = Qt::UserRole + 1;
+const QString kNewSquareKind = QStringLiteral("new");
+const QString kWorkedKind = QStringLiteral("worked");
+const QString kSkippedKind = QStringLiteral("skipped");
+
+// A log of many bands can skip thousands of contacts; the list keeps this many rows.
+constexpr int kMaxRecentContacts = 500;
+
+// Puts a contact on top of the list, stamped with the present time.
+void addRecentContact(QStandardItemModel* contacts, const QString& kind, const QString& call,
+                      const QString& square, const QString& band, const QString& result) {
+    const QString time =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // In the order of RecentColumn.
+    QList<QStandardItem*> row;
+    for (const QString& cell : {time, call, square, band, result}) row << new QStandardItem(cell);
+    row[kRecentResult]->setData(kind, kRecentKindRole);
+    contacts->insertRow(0, row);
+    if (contacts->rowCount() <= kMaxRecentContacts) return;
+    // The oldest contact that is no new square goes, so that a flood of skipped ones does not
+    // push the new squares out; with new squares alone below the top row, the oldest of them.
+    int dropped = contacts->rowCount() - 1;
+    for (int i = dropped; i > 0; --i) {
+        if (contacts->item(i, kRecentResult)->data(kRecentKindRole).toString() != kNewSquareKind) {
+            dropped = i;
+            break;
+        }
+    }
+    contacts->removeRow(dropped);
+}
+
+// The session's list of recent contacts, newest first, made on first use. The session owns it, so
+// it outlives every menu and ends with the session.
+QStandardItemModel* recentContacts(live::LiveSession& session) {
+    if (auto* kept = session.findChild<QStandardItemModel*>(QLatin1String(kRecentListName),
+                                                            Qt::FindDirectChildrenOnly))
+        return kept;
+    auto* contacts = named(new QStandardItemModel(0, kRecentColumns, &session), kRecentListName);
+    contacts->setHorizontalHeaderLabels({QStringLiteral("UTC"), QStringLiteral("Call"),
+                                         QStringLiteral("Square"), QStringLiteral("Band"),
+                                         QStringLiteral("Result")});
+    QObject::connect(&session, &live::LiveSession::contactTaken, contacts,
+                     [contacts](const live::TakenContact& c) {
+                         addRecentContact(contacts, c.newSquare ? kNewSquareKind : kWorkedKind,
+                                          c.call, c.square, c.band,
+                                          c.newSquare ? QStringLiteral("new square")
+                                                      : QStringLiteral("square worked before"));
+                     });
+    // A skipped contact comes without square and band; its reason is the result.
+    QObject::connect(&session, &live::LiveSession::contactSkipped, contacts,
+                     [contacts](const live::SkippedContact& c) {
+                         addRecentContact(contacts, kSkippedKind, c.call, QString(), QString(),
+                                          c.reason);
+                     });
+    return contacts;
+}
+
+// One line per contact, its cells separated by tabs, as a spreadsheet takes them.
+QString contactsText(const QAbstractItemModel& contacts) {
+    QString text;
+    for (int row = 0; row < contacts.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < contacts.columnCount(); ++column)
+            cells << contacts.index(row, column).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The window of the list, still without a session's contacts: showRecentContacts gives it those.
+QDialog* makeRecentWindow(QWidget* menu) {
+    auto* window = named(new QDialog(menu), kRecentWindowName);
+    window->setFont(sansFont(9.75));
+    window->resize(760, 360);
+
+    auto* filter = named(new QSortFilterProxyModel(window), kRecentFilterName);
+    filter->setFilterKeyColumn(kRecentResult);
+    filter->setFilterRole(kRecentKindRole);
+
+    auto* table = named(new QTableView(window), "RecentContactsTable");
+    table->setModel(filter);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    // One width for all but the result, which takes the rest; sizing to the contents would
+    // measure the rows again with every contact.
+    table->horizontalHeader()->setDefaultSectionSize(130);
+    table->horizontalHeader()->setStretchLastSection(true);
+
+    // Each choice carries the kind it lets through; the empty one lets every contact through.
+    auto* choice = named(new QComboBox(window), "RecentContactsChoice");
+    choice->addItem(QStringLiteral("All contacts"), QString());
+    choice->addItem(QStringLiteral("New squares"), kNewSquareKind);
+    choice->addItem(QStringLiteral("Squares worked before"), kWorkedKind);
+    choice->addItem(QStringLiteral("Skipped contacts"), kSkippedKind);
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), filter,
+                     [choice, filter] {
+                         filter->setFilterFixedString(choice->currentData().toString());
+                     });
+
+    auto* copy = named(new QPushButton(QStringLiteral("Copy"), window), "RecentContactsCopy");
+    copy->setToolTip(QStringLiteral("copy the contacts shown as text"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, filter, [filter] {
+        // With no contact shown the clipboard keeps what it has.
+        if (filter->rowCount() > 0) QGuiApplication::clipboard()->setText(contactsText(*filter));
+    });
+    auto* close = named(new QPushButton(QStringLiteral("Close"), window), "RecentContactsClose");
+    close->setAutoDefault(false);
+    QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(choice);
+    controls->addStretch();
+    controls->addWidget(copy);
+    controls->addWidget(close);
+    auto* layout = new QVBoxLayout(window);
+    layout->addLayout(controls);
+    layout->addWidget(table);
+
+    setWindowColours(window, kWindowColour);
+    keepViewColours(table);
+    return window;
+}
+
+// The menu's window of recent contacts; nullptr until it was opened once.
+QDialog* recentWindow(QWidget* menu) {
+    return menu->findChild<QDialog*>(QLatin1String(kRecentWindowName), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the window on the session's list, or brings it to the front. It is modeless: the menu
+// stays usable and the list goes on growing.
+void showRecentContacts(QWidget* menu, live::LiveSession& session) {
+    QDialog* window = recentWindow(menu);
+    if (!window) window = makeRecentWindow(menu);
+    window->setWindowTitle(QStringLiteral("Recent Contacts: ") +
+                           QFileInfo(session.databasePath()).fileName());
+    // The window may have shown an earlier session, whose list is gone.
+    window->findChild<QSortFilterProxyModel*>(QLatin1String(kRecentFilterName))
+        ->setSourceModel(recentContacts(session));
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+void hideRecentContacts(QWidget* menu) {
+    if (QDialog* window = recentWindow(menu)) window->hide();
+}
 }  // namespace
 
-// In the free row under the title and the free lines under the statistics,
-// so that nothing the menu always had moves.
+// In the free row under the title, the free place right of the list's heading
+// and the free lines under the statistics, so that nothing the menu always had
+// moves.
 void MainMenuWindow::makeListenControls() {
     const QFont plain975 = sansFont(9.75);
     // Free text for the source; onListenClicked parses it into live settings and stores it only
@@ -233,6 +413,12 @@
         makeButton(this, QStringLiteral("Listen"), sansFont(9.75, true), 8280, 660, 2280, 375),
         "ListenButton");
     listenButton->setToolTip(QStringLiteral("take contacts into this database as they are logged"));
+    // Under Listen and above Delete File, beside the heading of the list.
+    QPushButton* recentButton = named(makeButton(this, QStringLiteral("Recent Contacts"),
+                                                 sansFont(9.75, true), 8280, 1080, 2280, 375),
+                                      kRecentButtonName);
+    recentButton->setToolTip(
+        QStringLiteral("the contacts taken and skipped while listening, and why"));
     // Left of Every Band..., which stands level with Quit.
     listenLabel = named(makeLabel(this, QString(), plain975, 240, 6820, 5520, 270), "ListenLine");
     newSquareLabel = named(makeLabel(this, QString(), sansFont(9.75, true), 240, 7090, 5520, 270),
@@ -240,8 +426,8 @@
     for (QLabel* label : {listenLabel, newSquareLabel}) label->setWordWrap(false);
     // These come after the constructor's colouring pass, so they are coloured here; the line edit
     // keeps its own background.
-    for (QWidget* w : std::initializer_list<QWidget*>{listenHighlight, listenButton, listenLabel,
-                                                      newSquareLabel})
+    for (QWidget* w : std::initializer_list<QWidget*>{listenHighlight, listenButton, recentButton,
+                                                      listenLabel, newSquareLabel})
         setBackgroundColour(w, kWindowColour);
     if (QSettings* settings = windows().settings()) {
         listenSource->setText(
@@ -251,6 +437,9 @@
         listenSource->setText(QStringLiteral("127.0.0.1:2237"));
     }
     connect(listenButton, &QPushButton::clicked, this, &MainMenuWindow::onListenClicked);
+    connect(recentButton, &QPushButton::clicked, this, [this] {
+        if (const auto& session = state().live) showRecentContacts(this, *session);
+    });
     // A session still running from an earlier menu, kept in the shared state, is attached to these
     // controls again.
     connectLive();
@@ -315,8 +504,13 @@
     listenHighlight->setEnabled(!on);
     listenLabel->setVisible(on);
     newSquareLabel->setVisible(on);
-    // Not listening: both status lines are hidden and keep their old text.
-    if (!on) return;
+    findChild<QPushButton*>(QLatin1String(kRecentButtonName))->setVisible(on);
+    // Not listening: both status lines are hidden and keep their old text, and the window of
+    // recent contacts goes, as its list ends with the session.
+    if (!on) {
+        hideRecentContacts(this);
+        return;
+    }
     // The last new square has its own line below. The source stays in its
     // field above, so the line names the database and the counts, and its
     // tool tip all three.
@@ -371,6 +565,9 @@
         std::make_shared<live::LiveSession>(windows().document(path), windows().databaseFolder(),
                                             QFileInfo(path).absolutePath(), settings);
     Error error;
+    // The list of recent contacts is made before the start, so that it has also what the start
+    // itself takes or skips.
+    recentContacts(*session);
     // A session that cannot start never enters the shared state, so the button keeps offering
     // Listen.
     if (!session->start(error)) {
@@ -550,6 +747,8 @@
 }
 
 void MainMenuWindow::onDeleteClicked() {
+    // The menu is only hidden here, not unloaded: its window of recent contacts would stay.
+    hideRecentContacts(this);
     windows().hide(kMainMenuWindow);
     windows().show(kDeleteDatabaseWindow);
 }
